When a save replaces a file with a fresh copy, the copy loses things that belonged to the file. If someone saves over a colleague's file in a shared folder, the file drops out of its group, so the colleague can lose access to it. User extended attributes on Linux, such as comments and tags, disappear too. A save should keep the group whenever the system allows that, even if the owner cannot be kept, and should carry the user attributes over. Set-id mode bits should also survive when only the group changes. Whatever the system refuses must not make the save fail.

KeepOwnerAndMode is where a save makes the new copy resemble the file it is about to replace. The save code calls it with the copy's final name and its open descriptor, so the function can compare the old file by name with the copy by descriptor. Today it carries over the owner, the group and the mode, and that leaves two losses and one small hole in the mode handling.

The first loss is the group. The function makes one fchown call with both target.st_uid and target.st_gid. For anyone but root, that call is refused as a whole as soon as the owner differs, because only root may give a file away. The group is then lost with the owner, although the owner of a file may hand it to any group they belong to. The comment saying that elsewhere than under root this changes nothing describes exactly this result.

Take a file with uid 1001, gid 2000 and mode 0660, saved by a user with uid 1000 and primary gid 1000 who is also in group 2000. Assuming the folder gives new files their creator's primary group, the copy starts as 1000:1000. The present code calls fchown with 1001 and 2000, gets EPERM and goes on. The copy ends as 1000:1000 with mode 0660, so uid 1001 is now neither its owner nor, normally, in its group.

With the fallback, the same first call is made and refused, and a second fchown asks for gid 2000 alone, passing -1 as the owner, which POSIX defines as leaving the owner alone. The copy ends as 1000:2000 with mode 0660. User 1001 no longer owns the file, which cannot be helped without root, but still reads and writes it through group 2000.

I keep the combined call first instead of always making two calls. Under root it does the whole job at once, and where the owners already match it is in effect a request for the group alone. The second call therefore only makes sense when both the owner and the group differ. If the owners match, the refusal was about the group and would be repeated; if the groups match, nothing is left to ask for. GiveOwnerAndGroup returns early in both cases.

The second loss is extended attributes. Nothing in the function reads them, so a copy made from scratch simply has none of the replaced file's. A program that wrote into the existing file would leave them in place, and a user who put a comment or a tag on a file expects a save to behave the same way. Linux offers listxattr, getxattr and fsetxattr for this in its C library, so no new dependency is needed.

I limit the copying to names that start with "user.". The other namespaces carry meaning for the kernel or for system services, and whether a save should reproduce them is a separate decision. The user namespace is free-form data that belongs to whoever may write the file, which is the kind of thing a save should not discard.

As an example, consider a file with the attributes security.selinux and user.xdg.comment, the latter holding the five bytes "draft". The list comes back as 34 bytes, each name being 16 characters and a terminating NUL. Splitting at NUL yields the two names and an empty last element. The first name and the empty element fail the prefix check, and "draft" is set on the copy. Today that copy has no user.xdg.comment at all.

Both the list and the values have a size that is known only by asking, and another process can change them between the question and the read. The calls report ERANGE when the buffer has become too small. ReadSized asks for the size again in that case, but at most four times, so a file whose attributes keep changing cannot hold up a save. An empty value is legitimate, so a needed size of 0 counts as success and the empty attribute is still set.

I read the attributes from the target by name and do not open it. The function already uses stat on the name, so this follows a symbolic link in the same way and needs no second descriptor with its own failure cases. The encoded name is now used by two calls, which is why it gets a local variable. The target could be replaced between these calls, but that possibility exists today between stat and the rename as well.

The order matters. Setting a user attribute requires write permission on the file, so the attributes have to go on before a possibly read-only mode does. A change of owner or group can clear the set-id bits, so the mode must also follow fchown. Owner and group first, then attributes, then mode satisfies both constraints, and I want the comment in the function to say so, because the order would otherwise look arbitrary.

The hole is in the condition for fchmod. It checks whether the mode or the owner differed, but not the group. If the copy already had mode 02770 like its target and only the group differed, fchown could clear the set-group-ID bit and fchmod would be skipped. The new fallback runs only where the owner differs too, which the condition already catches, but for a change of the group alone the condition has to include st_gid. An extra fchmod with the same mode does no harm when the group change was refused.

Every step stays best effort, as the function returns nothing and the existing refusals are already tolerated. A file system without user attributes, an attribute removed in the meantime, or a group the saver is not in leaves the copy without that one part, and the remaining parts are still tried. The attribute calls have this signature on Linux, so that code sits behind Q_OS_LINUX, and other POSIX systems get an empty function so that the caller needs no condition of its own.

A test on Linux should set a text value and an empty value under "user.", save over the file and expect both back, skipping itself if the file system refuses the initial set. A read-only target given to KeepOwnerAndMode with a writable copy would pin down the order of attributes and mode. The group case needs a second group the test user belongs to, and a different owner needs root to prepare, so that part probably has to be conditional. A target without attributes should still give a copy with the same mode as today.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 
 #include "toolkit/core/platform/platform.h"
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace toolkit::platform {
 namespace {
@@ -25,6 +31,22 @@
   status.size = static_cast<std::int64_t>(info.st_size);
   status.modified = Nanoseconds(info.st_mtim);
   status.changed = Nanoseconds(info.st_ctim);
+}
+
+// Gives the copy open in `fd` the owner and group of `target`, or the group
+// alone where the owner is refused: only root may give a file away, but its
+// owner may hand it to any group they are in.
+void GiveOwnerAndGroup(int fd, const struct stat& target,
+                       const struct stat& copy) {
+  const bool same_owner = copy.st_uid == target.st_uid;
+  const bool same_group = copy.st_gid == target.st_gid;
+  if (same_owner && same_group) return;
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return;
+  // With either the same already, that was all there was to ask for.
+  if (same_owner || same_group) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    // Not allowed: the copy stays the saver's, as any new file would.
+  }
 }
 
 // Whether what `fd` has open, opened without waiting, is an ordinary file;
@@ -48,6 +70,62 @@
   }
 }
 
+#ifdef Q_OS_LINUX
+
+// How often something that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
+
+// Reads into `bytes` what `ask` gives, which takes a buffer and its size and
+// tells how many bytes it put there, or for no buffer how many it needs.
+// False when the system does not give it.
+template <typename Ask>
+bool ReadSized(const Ask& ask, QByteArray& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<int>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(bytes.data(), static_cast<std::size_t>(needed));
+    if (got >= 0) {
+      bytes.resize(static_cast<int>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the copy open in `fd` the user's extended attributes of the file
+// named `from`. Those outside "user." mean something to the system and are
+// left to it.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  const auto list = [&from](char* room, std::size_t size) {
+    return ::listxattr(from.constData(), room, size);
+  };
+  QByteArray listed;
+  if (!ReadSized(list, listed)) return;
+  // Each name ends in a NUL, so the last part is empty.
+  const QList<QByteArray> names = listed.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const auto get = [&from, &name](char* room, std::size_t size) {
+      return ::getxattr(from.constData(), name.constData(), room, size);
+    };
+    QByteArray value;
+    if (!ReadSized(get, value)) continue;
+    if (::fsetxattr(fd, name.constData(), value.constData(),
+                    static_cast<std::size_t>(value.size()), 0) != 0) {
+      // Not allowed or no room: the copy goes without this one.
+    }
+  }
+}
+
+#else
+
+void CopyUserAttributes(const QByteArray& /*from*/, int /*fd*/) {}
+
+#endif
+
 }  // namespace
 
 void HoldClosedStandardStreams() {
@@ -140,23 +218,24 @@
 }
 
 void KeepOwnerAndMode(const QString& target_path, int fd) {
-  // Only root may give a file away, so elsewhere this changes nothing. The
-  // mode is set again after that, as the save file sets it only roughly:
-  // for root, who may write anything, it makes a read-only file writable.
+  // Each part is kept as far as the system allows, whatever became of the
+  // others. The mode comes last: a change of owner or group may clear bits
+  // of it, and a read-only one would have the attributes refused. It is set
+  // again at all as the save file sets it only roughly: for root, who may
+  // write anything, it makes a read-only file writable.
+  const QByteArray target_name = QFile::encodeName(target_path);
   struct stat target {};
   struct stat copy {};
-  if (::stat(QFile::encodeName(target_path).constData(), &target) != 0 ||
+  if (::stat(target_name.constData(), &target) != 0 ||
       ::fstat(fd, &copy) != 0) {
     return;
   }
-  if (copy.st_uid != target.st_uid || copy.st_gid != target.st_gid) {
-    if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
-      // Not allowed: the copy stays the saver's, as any new file would.
-    }
-  }
-  // Set-id bits included, which a change of owner clears.
+  GiveOwnerAndGroup(fd, target, copy);
+  CopyUserAttributes(target_name, fd);
+  // Set-id bits included, which a change of owner or group clears.
   const mode_t mode = target.st_mode & 07777;
-  if ((copy.st_mode & 07777) != mode || copy.st_uid != target.st_uid) {
+  if ((copy.st_mode & 07777) != mode || copy.st_uid != target.st_uid ||
+      copy.st_gid != target.st_gid) {
     if (::fchmod(fd, mode) != 0) {
       // Not allowed: the copy keeps the mode the save file gave it.
     }
